The server-name dialog's tests cover one changed name of the form "name:port", the unchanged name, a cancelled dialog and an over-long name. The dialog also takes a main server with its standby, refuses names of another form with a message, and imports the certificate used to verify network servers. None of that is tested, so a fault there could cost an office its connection unnoticed. Please cover names with a standby, refused names followed by a correct one, and certificate imports that are cancelled or given an unusable file. An unexpected message must fail a test rather than block it.

The server-name dialog decides which database server the program talks to, so a mistake in it shows up only at the next login. The present table in `ServerNameCaseTest` types a name, clicks a button, and checks `app.m_sServerName` and the settings store. Its only changed name with a port is `" dbhost:5433 "`, which must be stored as `"dbhost:5433"`. The other rows are the unchanged name with and without blanks, a cancelled dialog, and a name that is cut to 49 characters.

The dialog promises more than that. As I know the class, it accepts "(local)", "name", "name:port" and "a,b" for a main server and its standby, where each of the two may carry a port. A name of another form is refused with a message. It also has an import button for the certificate of the office's certificate authority, and a label with the fingerprint of the certificate in use. No row of the table contains a comma, and every row that clicks OK expects the dialog to close.

The accepted forms fit the existing table, because they go through the same steps and the same checks. I add a plain `"dbhost"`, `"mainhost,standby"` and `"mainhost:5433,standby:5434"`, each expected back exactly as typed and written to the store. The comma matters beyond the dialog's own parsing. `QSettings` also uses commas to separate list items in its text format, so a value with a comma is worth reading back through `StoredServerName()`. That helper calls `toString()` on the result in the test, and a value that came back as a list of two items would not compare equal to the typed name.

Refused names do not fit the table. Take `"dbhost:abc"`. If it were a row of the present test, clicking OK would bring up a message, and with no `Modal::Script` installed that message is a real modal box. The test would then sit in the box's event loop with nobody to press its button. Even if the box were answered, the next line expects `dlg.isVisible()` to be false, while a refusal should leave the dialog open.

I could add a flag to `ServerNameCase` and make the visibility check depend on it. I prefer a separate parameterised suite, because a refusal has a second half worth testing: the user corrects the name in the same dialog. One flag would not express that sequence, and it would make the existing checks harder to read. The existing rows keep exactly the expectations they have.

For `"dbhost:abc"` the new suite therefore expects the following. There is exactly one recorded event, its kind is `Modal::Event::Message`, and its text is not empty. The dialog is still visible, `app.m_sServerName` is still `"(local)"`, and the store has no `ServerName` at all. Then `"dbhost"` is typed over the refused text and OK is clicked again. The event count stays at 1, the dialog closes, and both the application and the store hold `"dbhost"`.

I choose the refused inputs conservatively: three servers, a port that is not a number, and the same bad port on the standby. All three clearly fall outside the described forms. An empty name, a missing port after the colon or a port above 65535 are probably refused as well, but I would be guessing at the dialog's rules, so I do not pin them down here. I also leave the exact wording of the message free and check only that there is one.

The `Modal::Script` also belongs in the existing `StoresOnlyAChangedName` test. If the dialog ever started to refuse one of the accepted names, today's test would hang on a real box instead of failing. With a script installed, the message is recorded and answered, and `EXPECT_TRUE(script.events.empty())` reports the fault. This check must already hold for the present rows, since a message box in any of them would have blocked the test.

A further row cancels the dialog with `"a,b,c"` in the field. It pins down that the form of the name matters only when the user confirms it. Cancelling must close the dialog with no message and leave `"(local)"` in place, and the new empty-events check covers the silent part.

Both suites need to replace the field's text, and the refused suite does it twice. The present lines select everything, press Delete and call `Type`. I move those three steps into `EnterName` in the fixture. The comment about replacing rather than appending moves with them, because otherwise `"dbhost"` would end up behind the refused text in the second round. The steps themselves do not change, so the present rows are typed exactly as before.

For the certificate I test the static functions directly first. `ImportCertificate` returns an empty string on success and a reason otherwise, so a missing source file and a plain text file must both give a non-empty reason and must not create the target. `CertificateText` gives a fingerprint line or a note that no certificate is imported. For a path without a file, I expect a text that is not empty and does not start with `"SHA-256 指纹："`.

Then the button is driven through the dialog, since the static functions say nothing about how it is connected. `AnswerFile` supplies the file chooser's answer, and an empty name means that the user cancelled. After a cancelled chooser there must be one `OpenFile` event and no message. After a chooser that returns the text file, there must be a second event, which is a message with text. In both cases the label keeps the text it had before and the dialog stays open.

A successful import would need a real certificate as test data. I do not want to embed one that may expire, nor depend on an external tool to create one during the run. The failing paths need only a small file, which a fixture helper writes into the existing temporary folder through `QFile`. That folder is removed with the fixture's `QTemporaryDir`, so nothing is left on the machine.

The fixture already points the settings at a private folder, so I expect the certificate label to start without a fingerprint even on a computer where one has been imported. That rests on the dialog taking its certificate from the settings folder, which is what the class describes. The dialog's code for the refusal and for the import should still be compared with these expectations, mainly that a refusal gives a single message. Nothing in the program itself has to change for these tests.

@@ -1,9 +1,11 @@
 // The login dialog, the server-name dialog and the help dialog, driven with
-// real key and mouse events offscreen.
+// real key and mouse events offscreen.  The messages and the file chooser of
+// the server-name dialog are answered by a Modal::Script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -200,6 +202,25 @@
     {
         return QSettings(QStringLiteral("VEK"), QStringLiteral("Tessarium")).value("ServerName");
     }
+
+    // The field is emptied first so the typed text replaces the name shown instead of being
+    // appended to it.
+    static void EnterName(CDlgSetServeName& dlg, const QString& text)
+    {
+        dlg.NameEdit()->selectAll();
+        QTest::keyClick(dlg.NameEdit(), Qt::Key_Delete);
+        Type(dlg.NameEdit(), text);
+    }
+
+    // Writes a file into the temporary folder and returns its path.
+    QString WriteTextFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
 };
 
 struct ServerNameCase {
@@ -217,16 +238,16 @@
 TEST_P(ServerNameCaseTest, StoresOnlyAChangedName)
 {
     const ServerNameCase& c = GetParam();
+    // Records any message, so that an unexpected one fails the check below instead of blocking the
+    // test in a real box.
+    Modal::Script script;
     CDlgSetServeName dlg(app);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "设置服务器名称");
     EXPECT_EQ(dlg.NameEdit()->text(), "(local)");
-    // The field is emptied first so the typed text replaces "(local)" instead of being appended to
-    // it.
-    dlg.NameEdit()->selectAll();
-    QTest::keyClick(dlg.NameEdit(), Qt::Key_Delete);
-    Type(dlg.NameEdit(), c.typed);
+    EnterName(dlg, c.typed);
     QTest::mouseClick(c.ok ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(script.events.empty());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(app.m_sServerName, c.expected);
     if (c.written)
@@ -243,9 +264,101 @@
     ::testing::Values(ServerNameCase{"SameName", "(local)", true, "(local)", false},
                       ServerNameCase{"SameNameWithBlanks", "  (local) ", true, "(local)", false},
                       ServerNameCase{"NewNameTrimmed", " dbhost:5433 ", true, "dbhost:5433", true},
+                      ServerNameCase{"NameWithoutPort", "dbhost", true, "dbhost", true},
+                      // A main server and its standby; the comma must survive the settings store.
+                      ServerNameCase{"MainAndStandby", "mainhost,standby", true, "mainhost,standby", true},
+                      ServerNameCase{"MainAndStandbyPorts", "mainhost:5433,standby:5434", true,
+                                     "mainhost:5433,standby:5434", true},
+                      // The form of the name does not matter when the dialog is cancelled.
+                      ServerNameCase{"CancelOtherForm", "a,b,c", false, "(local)", false},
                       ServerNameCase{"Cancel", "dbhost", false, "(local)", false},
                       // 60 two-byte characters: the field keeps 49 (98 bytes).
                       ServerNameCase{"LongNameCut", QString(60, QChar(0x670D)), true, QString(49, QChar(0x670D)), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name that has none of the forms the dialog takes.
+struct RefusedNameCase {
+    const char* name;
+    QString typed;
+};
+
+class RefusedNameTest : public ServerNameTest, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(RefusedNameTest, GivesAMessageAndTakesACorrectedName)
+{
+    Modal::Script script;
+    CDlgSetServeName dlg(app);
+    dlg.show();
+    EnterName(dlg, GetParam().typed);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].kind, Modal::Event::Message);
+    EXPECT_FALSE(script.events[0].text.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(app.m_sServerName, "(local)");
+    EXPECT_FALSE(StoredServerName().isValid());
+
+    // The same dialog then takes a proper name without another message.
+    EnterName(dlg, "dbhost");
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(script.events.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(app.m_sServerName, "dbhost");
+    EXPECT_EQ(StoredServerName().toString(), "dbhost");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedNameTest,
+    ::testing::Values(RefusedNameCase{"ThreeServers", "a,b,c"},
+                      RefusedNameCase{"PortNotANumber", "dbhost:abc"},
+                      RefusedNameCase{"StandbyPortNotANumber", "mainhost,standby:abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerNameTest, UnusableCertificateIsNotCopied)
+{
+    const QString target = dir.filePath("target.crt");
+    // A source that does not exist, then one that holds no certificate.
+    EXPECT_FALSE(CDlgSetServeName::ImportCertificate(dir.filePath("missing.crt"), target).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    const QString source = WriteTextFile("notes.txt", "not a certificate\n");
+    EXPECT_FALSE(CDlgSetServeName::ImportCertificate(source, target).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Without a certificate the text is a note, not a fingerprint.
+    const QString note = CDlgSetServeName::CertificateText(target);
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_FALSE(note.startsWith("SHA-256 指纹："));
+}
+
+TEST_F(ServerNameTest, CancelledImportChangesNothing)
+{
+    Modal::Script script;
+    script.AnswerFile(QString());  // the user cancels the file chooser
+    CDlgSetServeName dlg(app);
+    dlg.show();
+    const QString before = dlg.CertificateLabel()->text();
+    EXPECT_FALSE(before.contains("SHA-256 指纹："));
+    QTest::mouseClick(dlg.ImportButton(), Qt::LeftButton);
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].kind, Modal::Event::OpenFile);
+    EXPECT_EQ(dlg.CertificateLabel()->text(), before);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(ServerNameTest, ImportOfAnUnusableFileGivesAMessage)
+{
+    Modal::Script script;
+    script.AnswerFile(WriteTextFile("notes.txt", "not a certificate\n"));
+    CDlgSetServeName dlg(app);
+    dlg.show();
+    const QString before = dlg.CertificateLabel()->text();
+    QTest::mouseClick(dlg.ImportButton(), Qt::LeftButton);
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].kind, Modal::Event::OpenFile);
+    EXPECT_EQ(script.events[1].kind, Modal::Event::Message);
+    EXPECT_FALSE(script.events[1].text.isEmpty());
+    EXPECT_EQ(dlg.CertificateLabel()->text(), before);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 }  // namespace
